Flow and load calculations break down as a condenser approaches its maximum load. `flowForLoad` promises the flow to full precision for any load below `maxLoad()`, but it loses more digits the closer the load gets to that limit. At the limit it returns +∞, and passing that flow to `loadAtFlow` or `outletTempAtFlow` gives NaN. We want `flowForLoad` to stay accurate right up to the limit. At an infinite flow, the load should be `maxLoad()` and the outlet temperature should be the inlet temperature, so that the three functions agree there.

`flowForLoad` reduces the problem to one number, `share = load / maxLoad()`, and asks `ConductanceRatioForShare` for the matching x, where x is KA divided by the water's heat capacity rate. The flow is then `heatTransferK * areaM2 / x * 60 / specificHeatC`, so any relative error in x becomes the same relative error in the flow. When the load nears the maximum, `share` nears 1 and x nears 0, and this is where the digits go.

There are two separate losses. The first is in `share` itself: doubles just below 1 are about 1.1e-16 apart, so the quotient carries a rounding error of up to about 5.5e-17. Near the limit x is roughly 2 × (1 − share), so only the distance from 1 matters. The second is in the solver, where `g` is `-std::expm1(-x) - share * x`. For small x both terms are almost equal to x, and their difference is of the order of x², so it is mostly rounding noise once x is tiny.

Take a load that falls short of the maximum by a relative 1e-12. The right x is about 2e-12. With the present code, the rounding of `share` alone can shift 1 − share by about 5.5e-5 of its value, and the flow shifts by the same proportion, so only about four digits are reliable. That contradicts the declaration, which promises full precision for every load strictly between 0 and `maxLoad()`. Water flows this large are not practical, but the loss grows gradually towards the limit, and a documented promise should hold.

Better arithmetic inside the existing loop can't repair this, because the information is already lost in `share`. I therefore compute the missing part directly as `(limit - load) / limit`. For a load above half the limit that subtraction is exact in doubles, so only the division rounds. The upper half then solves 1 − (1 − e^(−x)) / x = shortfall, with the left side summed as x/2 − x²/6 + x³/24 and so on. In that form nothing of order 1 or x has to cancel when x is small, and the 1e-12 example gives x ≈ 2e-12 to within a few rounding errors.

The new equation also suits Newton's method. Its left side rises, is concave and never exceeds x/2, so starting at twice the shortfall puts x at or below the root, and every step climbs towards it. The slope is `(-std::expm1(-x) - value) / x`, which is safe for small x because `value` is only about half of the term it is subtracted from. At a share of one half the root is about 1.594, so x stays below 1.6 and twenty terms are enough: the first omitted one is about 1.7e-17 there. For shares up to one half I keep the present iteration, since x is not small there and a tiny share would itself be lost in 1 − share.

The infinite flow is a different fault with the same origin. With Tc 88, Tin 20 and an infinite flow, `capacityRate` is infinite and x is 0, so `loadAtFlow` multiplies infinity by zero and returns NaN. `outletTempAtFlow` divides that NaN by infinity and returns NaN too. I return `maxLoad()` when `capacityRate` is infinite. For the outlet temperature I use `inletTemp - (condensationTemp - inletTemp) * std::expm1(-x)`, which is the same quantity with the heat capacity rate cancelled. It gives exactly 20 here without a special case.

Results at ordinary flows can differ in the last digits, for outlet temperatures and for flows above half load. Tests that compare with a tolerance should not notice, but any exact comparison has to be checked. No signature that callers use changes.

A good precision test uses powers of two: conductance 64 W/K, a temperature difference of 64 K and `specificHeatC` 60, so the maximum is 4096 W. A load of 4096 − 2^−28 has a shortfall of 2^−40, and the expected flow is 2^45 × (1 − 2/3 × 2^−40) to within a few rounding errors. Tests should also cover loads on both sides of half the maximum, to show that the two solvers meet, and feed the infinite result of `flowForLoad(maxLoad())` back into the other two functions.

@@ -9,13 +9,44 @@
 // Every root below settles in well under this many Newton steps; the cap only guarantees an end.
 constexpr int kMaxNewtonSteps = 200;
 
+// Terms summed by LoadShortfall; the first one left out is lost in rounding for x ≤ 1.6.
+constexpr int kShortfallTerms = 20;
+
+// 1 − (1 − e^(−x)) / x, the part of MaxLoad still missing at x = KA / C, for 0 < x ≤ 1.6.
+// Summed as x/2 − x²/6 + x³/24 − …, innermost bracket first, so a small x costs no digits.
+double LoadShortfall(double x) {
+    double bracket = 1;
+    for (int n = kShortfallTerms + 1; n > 2; --n) bracket = 1 - x / n * bracket;
+    return x / 2 * bracket;
+}
+
+// The x > 0 with LoadShortfall(x) = shortfall, for 0 < shortfall ≤ 1/2, where x is below 1.6.
+//
+// LoadShortfall rises, is concave and never exceeds x / 2. So x = 2 × shortfall is not beyond
+// the root, and from there Newton's method climbs monotonically until rounding stops it.
+double ConductanceRatioForShortfall(double shortfall) {
+    double x = 2 * shortfall;
+    for (int step = 0; step < kMaxNewtonSteps; ++step) {
+        const double value = LoadShortfall(x);
+        const double slope = (-std::expm1(-x) - value) / x;
+        const double next = x + (shortfall - value) / slope;
+        if (!(next > x)) break;
+        x = next;
+    }
+    return x;
+}
+
 // The x > 0 with (1 − e^(−x)) / x = share, for 0 < share < 1. In x = KA / C the load is
 // Q = MaxLoad × (1 − e^(−x)) / x, so this x gives the flow at which Q is `share` of MaxLoad.
 //
 // g(x) = −expm1(−x) − share × x is concave with g(0) = 0 and g′(0) = 1 − share > 0, so its other
 // root lies to the right. From x = 1 / share, where g < 0 and g′ < 0, Newton's method falls
 // monotonically onto it; once rounding stops the fall, x is as close as doubles get.
-double ConductanceRatioForShare(double share) {
+//
+// Towards share = 1 the root nears 0 and g becomes a difference of nearly equal numbers, so the
+// upper half is solved from `shortfall` instead: 1 − share, computed without rounding share.
+double ConductanceRatioForShare(double share, double shortfall) {
+    if (share > 0.5) return ConductanceRatioForShortfall(shortfall);
     double x = 1 / share;
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
         const double g = -std::expm1(-x) - share * x;
@@ -42,20 +73,25 @@
 double Condenser::loadAtFlow(double flow) const {
     if (!(flow > 0)) return 0;
     const double capacityRate = flow * specificHeatC / 60;
+    if (std::isinf(capacityRate)) return maxLoad();
     const double x = heatTransferK * areaM2 / capacityRate;
     return -capacityRate * (condensationTemp - inletTemp) * std::expm1(-x);
 }
 
 double Condenser::outletTempAtFlow(double flow) const {
     if (!(flow > 0)) return condensationTemp;
-    return inletTemp + loadAtFlow(flow) / (flow * specificHeatC / 60);
+    // Q(G) / C with C cancelled, so that an infinite flow gives Tin.
+    const double x = heatTransferK * areaM2 / (flow * specificHeatC / 60);
+    return inletTemp - (condensationTemp - inletTemp) * std::expm1(-x);
 }
 
 double Condenser::flowForLoad(double load) const {
     if (!(load > 0)) return 0;
-    const double share = load / maxLoad();
+    const double limit = maxLoad();
+    const double share = load / limit;
     if (!(share < 1)) return std::numeric_limits<double>::infinity();
-    const double x = ConductanceRatioForShare(share);
+    // Above half the limit, limit − load is exact, while 1 − share would keep share's rounding.
+    const double x = ConductanceRatioForShare(share, (limit - load) / limit);
     return heatTransferK * areaM2 / x * 60 / specificHeatC;
 }
 
